The whole-closing test can pass when it should not. It does not notice a closing that also deletes families, addresses, accounts, photos or activities from the year just closed, and its "greater than zero" checks accept two negative figures together. The test should fail in both cases and say which table or figure is wrong, because the closed year's data must survive the closing.

The purge check compares the four summary figures `r.familias`, `r.direcciones`, `r.cuentas` and `r.fotos` with `antesPurga` minus `despuesPurga`. `despuesPurga` is counted in `nuevo`, and `antesPurga`, as its name says, holds the counts from before the purge. Nothing in that comparison counts those tables in the old database after the run. A closing that purged both databases would therefore still satisfy it. The summary's contract is that the closing year's database keeps what it had, except for the leavers that the run archives in it, so an unchanged count in these tables is a fair expectation.

Suppose `Familia` has 60 rows before the run, the new year keeps 50 and the summary says 10. If the closing also removes those 10 rows from the old database, the present check compares 10 with 60 - 50 and passes. With the new lines, the count in `viejo` is 50 where `antesPurga` says 60, so the test fails under a trace that names `Familia`. The summary figure is still compared with the same difference as before. I keep `antesPurga` as the baseline there, because subtracting from a fresh count of `viejo` would make one fault show up as two failures.

The second weakness is the use of products as guards. `EXPECT_GT(r.familias * r.direcciones * r.fotos, 0)` is meant to say that all three figures are positive, but -2, -3 and 4 multiply to 24 and pass. Stating each comparison separately through `enFila` gives "false|false|true" for those three, which differs from the expected text. The assertion on `promocionan`, `repiten` and `bajas` cannot be fooled by signs in the same way, since its operands are counts. It does hide which one is missing: 100, 0 and 5 only report a product of 0, whereas the new form reads "true|false|true".

I considered separate `EXPECT_GT` lines for each figure. They would work, but `enFila` is already how this test states several values in one comparison, and one failure then shows all of them. For the purge tables a loop with `SCOPED_TRACE` suits better, because each table needs two comparisons and the table name is the useful part of the message. `r.cuentas` stays out of the positive guard, as it is today; the sample school probably need not lose any account. It is still compared with the databases inside the loop.

The activities need the same look at the old database, because the test drops one activity and that must affect only the new year. `actividadesAntes` is the matching baseline, so one more expectation counts `Actividad` in `viejo` after the run. `Alumno_Baja` must not get this treatment, since the closing archives leavers there and its count is expected to grow. These checks compare row counts, so they pin down deletions from the closed year, not changes to the contents of a row.

@@ -33,7 +33,7 @@
                 repiten += a->Repite();
                 bajas += a->Baja();
             }
-    ASSERT_GT(promocionan * repiten * bajas, 0);
+    ASSERT_EQ(enFila({promocionan > 0, repiten > 0, bajas > 0}), "true|true|true");
 
     Conexion& viejo = s->sesion->centro();
     const QStringList purgadas{QStringLiteral("Familia"), QStringLiteral("Direccion"), QStringLiteral("Cuenta"),
@@ -54,13 +54,20 @@
 
     Conexion nuevo(motor->estado().conNuevoCentro.ConnectionString());
     nuevo.Open();
-    const QList<long> despuesPurga{host::contarFilas(nuevo, purgadas[0]), host::contarFilas(nuevo, purgadas[1]),
-                                   host::contarFilas(nuevo, purgadas[2]), host::contarFilas(nuevo, purgadas[3])};
-    EXPECT_EQ(QList<long>({r.familias, r.direcciones, r.cuentas, r.fotos}),
-              QList<long>({antesPurga[0] - despuesPurga[0], antesPurga[1] - despuesPurga[1],
-                           antesPurga[2] - despuesPurga[2], antesPurga[3] - despuesPurga[3]}));
-    EXPECT_GT(r.familias * r.direcciones * r.fotos, 0);
-    EXPECT_GT(r.bajasArchivadas * r.filasHistorico * r.materiasPendientes, 0);
+    // The purge is the new year's alone: the closed year keeps its rows, and
+    // the summary's figure is what the new database lacks of them.
+    const QList<long> segunResumen{r.familias, r.direcciones, r.cuentas, r.fotos};
+    ASSERT_EQ(segunResumen.size(), purgadas.size());
+    for (qsizetype i = 0; i < purgadas.size(); ++i) {
+        SCOPED_TRACE(purgadas[i].toStdString());
+        EXPECT_EQ(host::contarFilas(viejo, purgadas[i]), antesPurga[i]);
+        EXPECT_EQ(segunResumen[i], antesPurga[i] - host::contarFilas(nuevo, purgadas[i]));
+    }
+    // So does the activity dropped: it goes from the new year only.
+    EXPECT_EQ(host::contarFilas(viejo, QStringLiteral("Actividad")), actividadesAntes);
+    // Each figure by itself: in a product two negative ones would cancel out.
+    EXPECT_EQ(enFila({r.familias > 0, r.direcciones > 0, r.fotos > 0}), "true|true|true");
+    EXPECT_EQ(enFila({r.bajasArchivadas > 0, r.filasHistorico > 0, r.materiasPendientes > 0}), "true|true|true");
     EXPECT_EQ(enFila({r.promocionan, r.repiten, r.bajas, r.bajasArchivadas, r.filasHistorico, r.materiasPendientes,
                       r.actividadesAntes, r.actividadesDespues, r.actividadesDespues}),
               enFila({promocionan, repiten, bajas,
